The one-time setup in the SharingConfig fuzz program is harder to follow than it should be. The two messenger package names are written out separately for the installed packages and for the scripted share results, so one can change without the other. The setup is also spread over three static locals, one of them a dummy bool that exists only to run code once. The checks then fetch the manager's configuration again for each question. Please tidy this so that the messengers are named in one place and the setup reads as one unit. Every check must stay as strict as it is now.

The entry point builds its world in three steps, each a static local. `profile` holds a `DeviceProfile` that lists two installed packages and goes into the `ServiceLocator`. `android` is a `DesktopAndroid` over that profile. `bound` is a bool whose initialiser binds the main thread, installs the share sheet and scripts two `NotShared` answers. Nothing reads `bound`, so the line `(void)bound;` follows it to silence a warning.

The real weakness is the pair of package names. `com.facebook.orca` and `com.whatsapp` appear once in `InstalledPackages` and again in the `SetResult` calls. The program depends on the two places agreeing, because `ShareSheet` counts any target without a scripted answer as shared. If someone adds a third installed messenger and forgets its answer, a direct share to it succeeds. The run can then end at that messenger instead of the chooser, and the check on the last request's `Target` would abort for a reason that has nothing to do with the manager.

I therefore put the names in one array, `kMessengers`, and use it for both purposes: the profile's package list is assigned from it, and a loop scripts `NotShared` for each entry. Installed and failing then cannot drift apart. `SetResult` takes a `const std::string&` and `InstalledPackages` is a vector of strings, so an array of `const char*` serves both, and the order of the packages stays as it is.

For the setup itself I use a small struct, `MessengerDevice`, with the `DesktopAndroid` as its member and the remaining steps in its constructor. One static local of that type replaces all three, and the dummy bool and its cast have no reason to exist any more. I considered keeping the statics and only looping over the names, but that leaves the code that runs once disguised as a variable. Doing the setup on every input is no option either, because it would rebuild the Android side, including its two Java threads, for each fuzz case.

The order of the steps matters, so I keep it. `InstallProfile` puts the profile into the `ServiceLocator` before it returns, and its result feeds the `DesktopAndroid` constructor, so the profile is still in place before the Android side exists. Binding the main thread, installing the share sheet and scripting the answers follow in the constructor body, in the same sequence as today. A function-local static is still initialised once, on the first input.

One detail does change at process exit. A static whose construction finishes inside the `MessengerDevice` constructor is destroyed after the device. The share sheet's `ServiceLocator` slot and probably the main-thread queue now fall into that group, whereas today they go before `android`. That direction is harmless: the slot shares ownership of the sheet, and a queue that outlives the Java threads is, if anything, the safer arrangement.

The other untidiness is `manager.Config()`, which is called four times around the first checks and once more for the requests. `Config()` returns a const reference to the manager's optional, so I bind `config` to it once, after `Initialize` has been tried. Because it is a reference and not a copy, each check still looks at the manager's live state. In the same way `shares` names the share sheet that is cleared before the share and read after it.

With `config` at hand, the check on the requests becomes `requests.empty() != config.has_value()`, in the same form as the check on `refused`. For the input `{}`, which should parse and fill the default lists, `config` is present and the requests are not empty. The present conditional yields `!requests.empty()`, which is true, and the new comparison is false != true, also true. For the input `x`, which is no JSON, `refused` is true, `config` is absent and nothing is requested, so the old form yields true and the new one is true != false. In the two bad combinations, a configuration without requests or requests without a configuration, both forms give false and the program aborts.

No new test is needed, because this program is itself the test and its conditions keep their meaning. What is worth confirming is that a seed that parses, a seed that does not and the empty input all still run through. For the empty input, `refused` is false and `config` is absent, so the first comparison fails and the `input.Bytes().empty()` alternative has to carry that check, which is why it stays.

@@ -2,6 +2,7 @@
 // each direct share failing: a value that does not parse leaves no configuration and shares nothing; one
 // that does fills both orders and tries each app of the list at most once before the chooser.
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,24 +22,33 @@
     if (!condition) std::abort();
 }
 
+// The messengers of the device: installed, and failing each direct share.
+constexpr std::array<const char*, 2> kMessengers = {"com.facebook.orca", "com.whatsapp"};
+
+std::shared_ptr<Platform::DeviceProfile> InstallProfile() {
+    auto profile = std::make_shared<Platform::DeviceProfile>();
+    profile->InstalledPackages.assign(kMessengers.begin(), kMessengers.end());
+    Tarrow::ServiceLocator<Platform::DeviceProfile>::SetInstance(profile);
+    return profile;
+}
+
+// The Android side every input runs against; made once, on the thread that becomes the main thread.
+struct MessengerDevice {
+    Platform::Android::DesktopAndroid Android{InstallProfile()};
+
+    MessengerDevice() {
+        using Platform::Android::ShareSheet;
+        Platform::MainThreadQueue::Instance().BindMainThread();
+        Tarrow::ServiceLocator<ShareSheet>::SetInstance(Android.SharedShareSheet());
+        for (const char* messenger : kMessengers) Android.Shares().SetResult(messenger, ShareSheet::Result::NotShared);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto profile = [] {
-        auto device = std::make_shared<Platform::DeviceProfile>();
-        device->InstalledPackages = {"com.facebook.orca", "com.whatsapp"};
-        Tarrow::ServiceLocator<Platform::DeviceProfile>::SetInstance(device);
-        return device;
-    }();
-    static Platform::Android::DesktopAndroid android(profile);
-    static const bool bound = [] {
-        Platform::MainThreadQueue::Instance().BindMainThread();
-        Tarrow::ServiceLocator<Platform::Android::ShareSheet>::SetInstance(android.SharedShareSheet());
-        android.Shares().SetResult("com.facebook.orca", Platform::Android::ShareSheet::Result::NotShared);
-        android.Shares().SetResult("com.whatsapp", Platform::Android::ShareSheet::Result::NotShared);
-        return true;
-    }();
-    (void)bound;
+    static MessengerDevice device;
+    auto& shares = device.Android.Shares();
     const FuzzInput input(data, size);
     using Tarrow::Modules::Sharing::ShareManager;
     auto& manager = ShareManager::Instance();
@@ -51,19 +61,20 @@
     } catch (const std::exception&) {
         refused = true;
     }
-    Require(refused != manager.Config().has_value() || input.Bytes().empty());
-    if (manager.Config()) {
-        Require(manager.Config()->SharingAppPriorityUS.has_value() && manager.Config()->SharingAppPriority.has_value());
+    const auto& config = manager.Config();
+    Require(refused != config.has_value() || input.Bytes().empty());
+    if (config) {
+        Require(config->SharingAppPriorityUS.has_value() && config->SharingAppPriority.has_value());
         (void)manager.GetPriorityList();
     }
-    android.Shares().Clear();
+    shares.Clear();
     int onShare = 0;
     manager.Share(nullptr, [&] { ++onShare; });
     while (Platform::MainThreadQueue::Instance().Drain() > 0) {
     }
     Require(onShare == 1);
-    const auto requests = android.Shares().Requests();
-    Require(manager.Config() ? !requests.empty() : requests.empty());
+    const auto requests = shares.Requests();
+    Require(requests.empty() != config.has_value());
     // Each direct share fails; no list position is tried twice and the run ends at the chooser.
     const size_t listed = manager.AppPriorityList() ? manager.AppPriorityList()->size() : 0;
     Require(requests.size() <= listed + 1);
